A float column holding NaN reads as the text 'NaN', whatever its sign and payload bits are. When an UPDATE assigns that text back, as in SET d = d, the field is not recognised as unchanged and is stored again, which can lose those bits. Writing 'NaN' to a float field that already holds a NaN should leave its bytes alone, as already happens for equal texts.

SameField tells the UPDATE path in module.cc whether a field already holds the incoming value. It returns false at once for any column that is not Kind::kText, on the grounds that a false answer only means the value is stored again. That is harmless only if storing the value again produces the same bytes. For text the code already knows that it may not, because bytes after the NUL are not part of the value. A NaN has the same problem: ResultField turns any NaN into the three characters "NaN", so the sign and payload are lost on the way out, and no encoder can recover them from that text.

Take an eight-byte float field with the bytes 01 00 00 00 00 00 F8 7F, which is a NaN with a payload. It reads as 'NaN'. If an UPDATE assigns that text back, SameField returns false today because the kind is kFloat, and module.cc goes on to StoreField. The encoder then probably writes its one standard NaN, so the 01 would become 00. With the new comparison SameField returns true for the same input, and the eight bytes stay as they are. If the field holds 1.5 and the value is 'NaN', the answer is still false, so the NaN is stored as it is now.

I want the check in SameField rather than in StoreField. Its contract is already that an UPDATE leaves the bytes of an equal field untouched, and module.cc already acts on the answer, so no caller has to change. Returning the payload as part of the text would also keep the bits, but it would change what queries see. Comparing finite floats as numbers would add nothing for NaN, and it would make 0.0 equal to -0.0, so that assigning one over the other would no longer take effect. I therefore limit the float case to NaN.

The match is on the exact text that ResultField produces, so both functions should take it from one constant. Other spellings, such as 'nan', still get false and go to StoreField as before. Both cases that can return true need a value of type SQLITE_TEXT, so that test can come first, ahead of a switch on the kind. A NULL or a number therefore still gets false, and so do byte runs and integers. The comment about other kinds needing no comparison becomes wrong and has to be reworded.

One visible consequence is that explicitly setting 'NaN' on a field that is already NaN no longer normalises its bits. I think that is right, since the value read back is the same either way. A test should write a NaN with a payload into a record, run an UPDATE that assigns the column to itself, and compare the raw bytes, for both float widths. It should also check that 'NaN' over 1.5 is stored and that a number over a NaN replaces it.

@@ -21,6 +21,10 @@
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p == nullptr ? std::string_view() : std::string_view(p, sqlite3_value_bytes(v));
 }
+
+// What a NaN reads as. Its sign and payload bits are not in this text, so storing the text again
+// need not give the same bytes.
+constexpr std::string_view kNaNText = "NaN";
 
 // A double in the shortest decimal that reads back to it.
 std::string DoubleText(double d) {
@@ -66,7 +70,8 @@
       const double d = tolvex_cli::FloatValue(c, rec);
       // SQLite has no NaN (it would read as NULL); its text keeps it apart.
       if (std::isnan(d)) {
-        sqlite3_result_text(ctx, "NaN", 3, SQLITE_STATIC);
+        sqlite3_result_text(ctx, kNaNText.data(), static_cast<int>(kNaNText.size()),
+                            SQLITE_STATIC);
       } else {
         sqlite3_result_double(ctx, d);
       }
@@ -137,13 +142,24 @@
 }
 
 bool SameField(const Column& c, sqlite3_value* v, const uint8_t* rec, std::string& scratch) {
-  // False only means the caller stores the value again, so other kinds need no comparison. For
-  // text it matters: a field holding "AB", a NUL and leftover bytes equals 'AB' and keeps those
-  // bytes.
-  if (c.kind != Kind::kText || sqlite3_value_type(v) != SQLITE_TEXT) return false;
-  scratch.clear();
-  tolvex_cli::AppendText(scratch, rec + c.offset, c.size);
-  return scratch == TextOf(v);
+  // False only means the caller stores the value again, so a comparison is needed only where
+  // different bytes read as the same value: texts and NaNs, which both come as SQLite text.
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+  switch (c.kind) {
+    case Kind::kText:
+      // A field holding "AB", a NUL and leftover bytes equals 'AB' and keeps those bytes.
+      scratch.clear();
+      tolvex_cli::AppendText(scratch, rec + c.offset, c.size);
+      return scratch == TextOf(v);
+    case Kind::kFloat:
+      // A field holding any NaN equals 'NaN' and keeps its sign and payload bits.
+      return TextOf(v) == kNaNText && std::isnan(tolvex_cli::FloatValue(c, rec));
+    case Kind::kBytes:
+    case Kind::kInt:
+    case Kind::kUInt:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace tolvex_sqlite
